Seven of the batch conversion tests each spell out the same preparation: two copies of one picture, named a and b, both bookmarked. The test for batches that must not start also repeats its bookmark and click steps by hand for four situations and looks at the folders after the last one, so a stray output file does not tell which situation wrote it. Please get rid of this repetition, so that each test shows what is special about it, and let a stray file be traced to the start that produced it. Test names and existing checks must stay.

Seven tests begin from the same state: one fixture is copied twice into the temporary folder, as a and b, and both copies are bookmarked. Five of the seven bookmark the pair at the top of the test. The cancel, disk-space and priority tests do it in one long nested call, while the encode-failure and format tests name the two paths first and then bookmark them. The smoothing test and the test of batches that must not start also make the two copies on their first line. The preparation is the same each time, but its wording differs, so a reader has to compare the lines to see that nothing special is going on.

The cause is that the fixture class offers `Copy` for one file and `Bookmark` for a list, but nothing for the combination that most tests want. Each new test therefore assembles it again. I add `BookmarkPair` next to `Bookmark`: it makes both copies, bookmarks them and returns the two paths. Since it goes through `Copy`, the existing `EXPECT_TRUE(FileExists(path))` still reports a fixture that did not arrive.

The helper takes the fixture as a parameter with `geometry/src24.bmp` as its default. Six of the seven tests use exactly that picture, so their calls need no argument. The format test passes `c.fixture` and already builds its names from `ExtractFileExt(c.fixture)`, so the helper derives the extension in the same way. For the default fixture that gives `a.bmp` and `b.bmp`, the names written out by hand today. For a fixture such as `gif/rose.gif` it gives `a.gif` and `b.gif`, as the format test does now.

For the return type I choose `std::pair` over a vector. With a pair, `const auto [a, b] = BookmarkPair();` keeps the short names that the tests already use, so the later lines of the smoothing and failure tests can stay as they are. A vector would turn those names into `[0]` and `[1]`. Structured bindings need C++17, and the program's own headers already use templated lambdas from C++20, so the language version is no obstacle. Where a test needs no paths, as in the cancel, space and priority tests, the result is simply ignored.

I also consider moving the preparation into `SetUp` or into a derived fixture class. `SetUp` would put `a.bmp` and `b.bmp` into the root folder of every test, including those that probably bookmark other files, and it would hide the input from the reader. A derived class would change the suite name of the `TEST_F` cases, and somebody may filter on those names. A call at the top of the test keeps the input in sight and leaves the names alone.

The test with the most repetition is `NothingHappensWithOneFileOrWhenADialogIsCancelled`. It goes through four starts: one bookmark, the list cancelled, the list cleared to one file, and the folder dialog cancelled. Each start queues its answers and then clicks `WebForm->mnuBatchPNG1` with the same line. The starts differ only in the bookmarked files and the queued answers, so I describe them as a small table of a name, the files and a function that queues the answers, followed by one loop.

The weakness of the present form is more than its length. `Names(out)` and `Names(root)` are compared once, after the fourth start. Suppose a regression makes the second start, with the list cancelled, write `a.png`. Under the present lines the test fails at the end with `a.png` in the list, and nothing says which of the four clicks wrote it. Under the new lines the folder checks run after every start inside a `SCOPED_TRACE`, so the first failure carries the text "list cancelled".

Because no start cleans up after itself, the following starts report the same stray file as well. I accept that: the first failure names the culprit, and stopping the loop early would hide an independent fault in a later start. The new folder checks cannot fail on a program that passes today, unless a start were to write a file and a later one removed it again, which nothing in these steps suggests. With a correct program both lists have the same content after each of the four clicks.

The checks of `LastBatchFolder` and `WebForm->isEnabled()` stay after the loop, where they are now. Unlike files in a folder, these two values could change and change back between starts. Checking them after each start would therefore claim something that the present test does not establish. The refactoring should not add an expectation that I have not verified, so I leave both lines and their comment untouched.

The order of the queued answers needs care, because modal runs take answers in the order in which they were queued. The loop bookmarks first, then queues, then clicks, just as the hand-written steps do, and the table keeps the four starts in their present order. The sequence of answers is therefore identical: accept the list, cancel, clear and accept, then accept followed by cancel. That holds even if a start leaves an answer over for the next one.

Two details of bookmarking do change in that test. `BookmarkPair` bookmarks both files before the first start bookmarks `a` by itself, and the third and fourth starts now bookmark the pair again instead of relying on what the second start left. Both assume that `Bookmark` replaces the previous list. That is probably so, since the present test already goes from one file to two by passing the whole list, but it still has to be checked in `BookmarkFiles`. In return, each row of the table says completely what it starts from.

In the format test the loop runs over the names `"a"` and `"b"` and has to map each name back to its source with `name == "a" ? a : b`. Looping over the two source paths removes that mapping. The output path then comes from `ChangeFileExt(ExtractFileName(source), ext)`, both declared in `SysUtils.h`. For a source ending in `/a.gif` and an `ext` of `.bmp`, the present lines build `out + "a" + ".bmp"`, and the new ones turn `a.gif` into `a.bmp` and give the same path.

The exact check of the output names, against `"a" + ext` and `"b" + ext`, stays written as literals in front of that loop. It should not be derived from the source paths too, since a literal expectation is what pins the naming rule of the batch. The pixel comparison keeps its tolerance of 0, and the expected picture is still read from the matching source, negated when the script ran.

No product code is involved, so the tests themselves are what has to be right afterwards. They should pass with the same names and parameters as before. To see the benefit I would temporarily expect a wrong name in the folder check of the loop and confirm that each failure message carries the name of its start. A misspelled fixture path passed to `BookmarkPair` should likewise still fail through the check in `Copy`.

@@ -153,6 +153,14 @@
         return path;
     }
     void Bookmark(const std::vector<std::string>& files) { BookmarkFiles(files); }
+    // Copies the fixture into root twice, as a and b with the fixture's extension, and bookmarks
+    // both, so a batch of two pictures is ready to start. The paths of a and b are returned.
+    std::pair<std::string, std::string> BookmarkPair(const std::string& fixture = "geometry/src24.bmp") {
+        const std::string ext = ExtractFileExt(fixture);
+        const std::string a = Copy(fixture, "a" + ext), b = Copy(fixture, "b" + ext);
+        Bookmark({a, b});
+        return {a, b};
+    }
     TMenuItem* Item(TBatchFormat format) {
         // Picks the menu item by the format's index in the window's batch item list.
         return static_cast<TMenuItem*>(WebForm->BatchFileItems()[size_t(format)]);
@@ -190,32 +198,41 @@
 // ---- Starting and not starting
 
 TEST_F(BatchConvertWindowTest, NothingHappensWithOneFileOrWhenADialogIsCancelled) {
-    // Four starts that must all end without output: one bookmark only, the list cancelled, the
-    // list cleared to one file, and the folder dialog cancelled.
-    const std::string a = Copy("geometry/src24.bmp", "a.bmp"), b = Copy("geometry/src24.bmp", "b.bmp");
+    // Four starts that must all end without output. Each one bookmarks its files, queues its
+    // answers and clicks the same menu item.
+    const auto [a, b] = BookmarkPair();
     LastBatchFolder = root;
-
-    Bookmark({a});
-    AcceptList();
-    WebForm->mnuBatchJPG1Click(WebForm->mnuBatchPNG1);
-
-    Bookmark({a, b});
-    QueueModalResult(mrCancel);
-    WebForm->mnuBatchJPG1Click(WebForm->mnuBatchPNG1);
-
-    QueueModalAction([](QDialog& d) {
-        auto& list = static_cast<TListDlg&>(d);
-        list.btnClearClick();  // only the first file stays chosen
-        list.btnOK->click();
-    });
-    WebForm->mnuBatchJPG1Click(WebForm->mnuBatchPNG1);
-
-    AcceptList();
-    QueueModalResult(mrCancel);
-    WebForm->mnuBatchJPG1Click(WebForm->mnuBatchPNG1);
-
-    EXPECT_EQ(Names(out), std::vector<std::string>{});
-    EXPECT_EQ(Names(root), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    struct Start {
+        const char* name;
+        std::vector<std::string> files;
+        std::function<void()> answers;
+    };
+    const std::vector<Start> starts = {
+        {"one bookmark only", {a}, AcceptList},
+        {"list cancelled", {a, b}, [] { QueueModalResult(mrCancel); }},
+        {"list cleared to one file", {a, b},
+         [] {
+             QueueModalAction([](QDialog& d) {
+                 auto& list = static_cast<TListDlg&>(d);
+                 list.btnClearClick();  // only the first file stays chosen
+                 list.btnOK->click();
+             });
+         }},
+        {"folder dialog cancelled", {a, b},
+         [] {
+             AcceptList();
+             QueueModalResult(mrCancel);
+         }},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Bookmark(start.files);
+        start.answers();
+        WebForm->mnuBatchJPG1Click(WebForm->mnuBatchPNG1);
+        // Checked after every start, so a stray file is reported with the start that wrote it.
+        EXPECT_EQ(Names(out), std::vector<std::string>{});
+        EXPECT_EQ(Names(root), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    }
     // None of the four attempts changes the last batch folder.
     EXPECT_EQ(LastBatchFolder, root);
     EXPECT_TRUE(WebForm->isEnabled());
@@ -359,24 +376,21 @@
 class BatchFormatTest : public BatchConvertWindowTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(BatchFormatTest, WritesTheScriptedPictureThatIndependentToolsRead) {
-    // Two copies named a and b, with the fixture's extension, give two outputs whose names are
-    // checked exactly.
+    // The two sources a and b give two outputs whose names are checked exactly.
     const FormatCase& c = GetParam();
-    const std::string a = Copy(c.fixture, std::string("a") + ExtractFileExt(c.fixture));
-    const std::string b = Copy(c.fixture, std::string("b") + ExtractFileExt(c.fixture));
-    Bookmark({a, b});
+    const auto [a, b] = BookmarkPair(c.fixture);
     if (c.negate)
         Script("NEGATIVE", false);
     Convert(c.format, out);
     const std::string ext = BatchExtension(c.format);
     ASSERT_EQ(Names(out), (std::vector<std::string>{"a" + ext, "b" + ext}));
-    for (const std::string& name : {std::string("a"), std::string("b")}) {
-        const std::string written = out + name + ext;
+    for (const std::string& source : {a, b}) {
+        const std::string written = out + ChangeFileExt(ExtractFileName(source), ext);
         std::string command = c.check;
         command.replace(command.find("{}"), 2, Quote(written));
         const std::string report = CommandOutput(command + " 2>&1");
         EXPECT_NE(report.find(c.expected), std::string::npos) << report;
-        const RgbRaster expected = ReadWithMagick(name == "a" ? a : b, c.negate ? "-negate" : "");
+        const RgbRaster expected = ReadWithMagick(source, c.negate ? "-negate" : "");
         const RgbRaster actual = ReadWithMagick(written);
         ASSERT_EQ(actual.Width, expected.Width) << written;
         // A tolerance of 0: every pixel must match the source, negated when the script ran, as
@@ -405,7 +419,7 @@
 // ---- Smoothing before the encode
 
 TEST_F(BatchConvertWindowTest, SmoothingKindsFilterThePictureTheEncoderGets) {
-    const std::string a = Copy("geometry/src24.bmp", "a.bmp"), b = Copy("geometry/src24.bmp", "b.bmp");
+    const auto [a, b] = BookmarkPair();
     // For each kind, the expected file comes from applying the same filter to the source and
     // encoding it with the same settings, and the batch output must match it byte for byte.
     const RgbRaster source = ReadWithMagick(a);
@@ -450,7 +464,7 @@
 // ---- Cancel, failures, disk space, priority
 
 TEST_F(BatchConvertWindowTest, CancelDuringAnEncodeWritesNothingAndStops) {
-    Bookmark({Copy("geometry/src24.bmp", "a.bmp"), Copy("geometry/src24.bmp", "b.bmp")});
+    BookmarkPair();
     std::atomic<int> encodes{0};
     std::atomic<bool> release{false};
     // The hook holds the encode for up to 2000 × 5 ms = 10 s until the timer releases it.
@@ -477,8 +491,7 @@
 }
 
 TEST_F(BatchConvertWindowTest, AFailedEncodeWritesNothingAndIsListedWithItsReason) {
-    const std::string a = Copy("geometry/src24.bmp", "a.bmp"), b = Copy("geometry/src24.bmp", "b.bmp");
-    Bookmark({a, b});
+    const std::string a = BookmarkPair().first;
     std::atomic<int> encodes{0};
     EncodeTestHook = [&] {
         // Only the first encode throws, so a is skipped and b is still written.
@@ -504,7 +517,7 @@
 class BatchSpaceTest : public BatchConvertWindowTest, public ::testing::WithParamInterface<SpaceCase> {};
 
 TEST_P(BatchSpaceTest, TooLittleFreeSpaceCancelsTheBatch) {
-    Bookmark({Copy("geometry/src24.bmp", "a.bmp"), Copy("geometry/src24.bmp", "b.bmp")});
+    BookmarkPair();
     // The hook answers 1000 free bytes for any folder, so the batch refuses before writing
     // anything.
     batchconvert::FreeSpaceHook = [](const std::string&) { return int64_t(1000); };
@@ -520,7 +533,7 @@
                          CaseNames<&SpaceCase::name>);
 
 TEST_F(BatchConvertWindowTest, PrioritySettingSevenEncodesAtTheLowestPriority) {
-    Bookmark({Copy("geometry/src24.bmp", "a.bmp"), Copy("geometry/src24.bmp", "b.bmp")});
+    BookmarkPair();
     // ThumbThreads at 7 must put every encode thread at the lowest priority.
     ViewerControls.SetInt(vc::ThumbThreads, 7);
     std::vector<int> priorities;
